When `zellp` gets several file arguments and `-` is not the last one, as in `zellp - report.txt`, whatever is piped in is lost. The request made for `-` finds no data there, although the same `-` works when it stands last or alone. Standard input should be usable at any position among the files, so that piped data can be queued ahead of a file on disk. If `-` is given more than once, the last one gets the data, as happens today when the last file argument is `-`. Requests for named files must not touch standard input.

With several file arguments, this program submits each file but the last through a further run of itself, and handles the last one in its own run. The further run gets the file name as its last argument, and its standard input is set by `opts.stdin_fd = -1`. In `SpawnOptions` the value -1 means `/dev/null`. That is right for a named file, but wrong for `-`, because the further run then looks for its data on a standard input that has none.

Take `zellp - report.txt` with a report piped in. `g.files` holds `-` and `report.txt`, so the `-` at index 0 goes to a further run. Under the present lines that run starts with `stdin_fd` at -1 and reads an empty stream. `write_req` reports empty data as a failure, so the request for `-` is most likely refused and the whole command ends as a failure, while the piped data is never read. Under the new lines `stdin_place()` gives 0, which equals the index, so the further run inherits `STDIN_FILENO` and reads the pipe. `report.txt` is still handled by this run, from the disk.

The simplest remedy would be to hand descriptor 0 to every further run, but I do not want that. A run for a named file has no business holding the caller's standard input, and if anything in it did read from there, the data meant for `-` would be gone. Comparing only the current name with `-` is closer, but it goes wrong when `-` is repeated. The first run would drain the stream and a later `-` would find nothing.

Standard input can be read once, so exactly one `-` can have it, and I have to choose which. Today `zellp - a.txt -` gives the data to the last `-`, because this run takes the last argument itself. Choosing the first one would move the data to another request for anyone who relies on that form. I therefore choose the last `-`. For that command `stdin_place()` gives 2, while the further runs have indexes 0 and 1, so both still start with -1 exactly as they do now. The earlier `-` stays without data, and the comment on `other_files` says so.

When no argument is `-`, `stdin_place()` returns the number of file arguments. No index in the list equals that number, so every further run keeps `/dev/null`, and a command line with only named files behaves as before. Returning a size instead of a special negative value also keeps the comparison between two unsigned values.

`complete_record` tests for `-` as well, and there I can simplify. Its condition has three parts: no files, exactly one file that is `-`, or a last file that is `-`. The second part is already covered by the third, since the only element of a list is also its last. `g.files.empty() || g.files.back() == kStdinName` therefore gives the same answer for every list. I give the name one constant, so that this condition and the choice of the further run cannot drift apart. The further run receives a single `-`, which makes `use_stdin` true there, and so its record gets `kFlStdin` and the title `STDIN` as for any other piped request.

One consequence is that this run now waits for a further run that may be reading from a slow pipe or a terminal, where it used to end at once on empty input. That is inherent in submitting the files in order, and the same wait already exists when `-` is last. I expect `spawn` to accept descriptor 0 as standard input just as it accepts 1 and 2 for the other two streams, but that still has to be checked in its source.

A test should pipe known bytes into `zellp - file` and expect two accepted requests, the first one holding those bytes, and exit status 0. A second test should use `zellp - file -` and expect the data in the request for the last `-`. A third should submit two named files with data waiting on standard input and check that the data is still unread afterwards.

@@ -46,6 +46,9 @@
 // The records of the remote user table that are consulted.
 inline constexpr std::size_t kRemoteRecordsRead = 2100;
 const char* const kUnmappedUser = "tovrix";
+
+// The file argument that stands for standard input.
+inline constexpr std::string_view kStdinName = "-";
 
 const char* const kDataTypes[] = {"graphics", "simple", "post", "post-NR", "igp-vgl", "post-DSC"};
 
@@ -399,9 +402,21 @@
     return s;
 }
 
+// The index of the file argument that gets the data of standard input: the
+// last "-", since that data can be read only once. The number of file
+// arguments when none of them is "-".
+std::size_t stdin_place() {
+    std::size_t place = g.files.size();
+    for (std::size_t i = 0; i < g.files.size(); ++i)
+        if (g.files[i] == kStdinName) place = i;
+    return place;
+}
+
 // Submits each file but the last by a further run of this program, which
 // tells its own request's id or refusal (silent only when this run is); one
-// that is not accepted makes this run's exit a failure too.
+// that is not accepted makes this run's exit a failure too. The run for the
+// "-" that stdin_place names reads this run's standard input; a run for a
+// named file, or for a "-" that another one follows, gets an empty one.
 void other_files(int argc, char** argv) {
     std::size_t count = g.files.size();
     if (count < 2) return;
@@ -417,7 +432,9 @@
         if (g.silent_sw) args.emplace_back("-s");
         args.push_back(g.files[i]);
         SpawnOptions opts;
-        opts.stdin_fd = -1;
+        // Only the run that is to read standard input is given it: no other
+        // one can take data from it.
+        opts.stdin_fd = i == stdin_place() ? STDIN_FILENO : -1;
         opts.stdout_fd = 1;
         opts.stderr_fd = 2;
         // The further run is this program again, which judges the caller's
@@ -457,7 +474,9 @@
     take_fan_numbers();
     other_files(argc, argv);
 
-    bool use_stdin = g.files.empty() || (g.files.size() == 1 && g.files[0] == "-") || g.files.back() == "-";
+    // This run's own file is the last one; a "-" before it was submitted by
+    // a further run (other_files).
+    bool use_stdin = g.files.empty() || g.files.back() == kStdinName;
     std::string title;
     if (use_stdin) {
         add_key("FL", kFlStdin);
